The recovery drill misbehaves when something goes wrong while its writers are running. If a wait for commits runs out, or the backup session cannot log in, the test leaves its body with the load thread still joinable, and the whole test process is terminated instead of one test failing. A writer whose own login fails has the same effect. The commit counts are also read by the test while the writers update them, which is a data race. Such problems should show up as ordinary test failures, with the writers stopped and joined, and the counts should be safe to read during the load. The existing checks must stay as strict as they are.

The drill runs its load in a plain `std::thread` named `load`, which calls `write_load` with a `stop` flag and a `std::vector<int>` of commit counts. The test body sets `stop` and calls `load.join()` in one place, after both waits have succeeded. That is correct as long as nothing fails in between, but a recovery drill exists to notice failures, so the failing paths matter.

Two `ASSERT_TRUE(wait_until(...))` calls stand between the start of the thread and the join. A failed ASSERT returns from the test body, which destroys `load` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The same happens if `server.login()` throws for the `backup` connection: GoogleTest could normally report that exception, but unwinding reaches the joinable thread first. Either way the process dies, and any tests after this one in the same binary do not run.

The writers have a similar weakness of their own. Each thread starts with `Connection c = server.login();`, and the client library reports a failed login by throwing `kestrix::Error`. Statements sent through `exec_code` turn that exception into a code, but the login is a bare call, so the exception leaves the thread function and again ends in `std::terminate`.

The third problem is the count vector. Writers store into their element of `commits` after a COMMIT, while the main thread iterates over the same elements in the first wait, copies them into `before`, and polls `commits[0]` in the second wait. Only `stop` is atomic. Unsynchronised reads and writes of the same `int` are undefined behaviour, even though each element has a single writer. The compiler would also be entitled to assume that the polled value does not change.

I tie the lifetime of the load to an object. A small `Load` class inside the fixture owns the flag, the counts and the thread, and its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. Leaving the body by a failed ASSERT, by an exception or normally then goes through the same shutdown. `finish()` is also what the test calls on the good path, and the `joinable()` check makes the later destructor call harmless. The thread is the last member, so the flag and the counts are constructed before any writer can touch them.

Replacing the two ASSERTs with EXPECTs would be shorter, but it would let the test go on after a wait that failed, and it would do nothing for an exception from the backup login. `std::jthread` also joins on destruction, but it brings its own stop token, so `write_load` would have to change its stopping logic, and standard library support for it is less even. Keeping the existing atomic flag leaves the stopping logic of the writers alone.

For the counts I use `std::vector<std::atomic<int>>`, sized once and never resized, since atomics cannot be moved. The assignment of `seq + 1` in a writer probably needs no change, because an atomic accepts it directly. Readers go through `commits()`, which loads each element into an ordinary `std::vector<int>`. That snapshot is not one instant across all writers, and it does not have to be: `before` only needs each element to be a lower bound for its own writer. After `finish()` the test takes a final snapshot under the old name `commits`, so later comparisons still work with plain integers.

Take a run in which writer 2 is refused at login. Under the present lines the exception escapes its thread and the process terminates. With the new lines, `error_code_of` returns the code, the writer records a failure with its number and that code, and it returns. Its count stays 0, so the first wait, which needs at least 20 from every writer, runs to its limit. The ASSERT then fails, and the destructor of `Load` stops and joins the other writers.

For a good run, suppose the counts are 35, 22, 20 and 28 at the first successful poll, and the snapshot in `before` holds the same values. The second wait ends once writer 0 shows more than 55, so 56 is the first sufficient value, exactly as it is now. The thresholds do not move, and the two ASSERTs remain ASSERTs.

The drill itself is what pins the good path down: it has to pass with the same bounds as before. The failing paths are harder to cover, because they need a refused login or a stalled writer on purpose, and I do not want to add a deliberately failing case here. A build with the thread sanitizer would be the right check that the count accesses no longer race. The shutdown can still take as long as a writer needs to finish its current transaction, since `stop` is probably examined only between transactions, and that is the behaviour I want to keep.

@@ -138,13 +138,21 @@
     }
     // Four writers, each committing (INSERT of its next seq, counter + 1)
     // until `stop`; answers the commits of each.
-    void write_load(std::atomic<bool>& stop, std::vector<int>& commits) {
+    void write_load(std::atomic<bool>& stop, std::vector<std::atomic<int>>& commits) {
         // One thread and one connection per writer.
         std::vector<std::thread> threads;
         for (int w = 0; w < WRITERS; ++w) {
             // w is captured by value so each thread keeps its own id while the loop advances.
             threads.emplace_back([&, w] {
-                Connection c = server.login();
+                // An exception leaving the thread would end the whole process, so a refused login
+                // is turned into a test failure here.
+                std::optional<Connection> session;
+                const int refused = error_code_of([&] { session.emplace(server.login()); });
+                if (refused != 0) {
+                    ADD_FAILURE() << "writer " << w << " cannot log in, code " << refused;
+                    return;
+                }
+                Connection& c = *session;
                 EXPECT_EQ(exec_code(c, "USE DATABASE drill"), 0);
                 // stop is checked only before a transaction starts, so a transaction already begun
                 // runs to COMMIT; a writer never goes past seq 2999.
@@ -172,6 +180,34 @@
         }
         for (auto& t : threads) t.join();
     }
+    // write_load running behind the test body. However the body is left (normally, by a failed
+    // ASSERT or by an exception), the writers are told to stop and are joined.
+    class Load {
+    public:
+        explicit Load(Drill& drill)
+            : commits_(WRITERS), thread_([this, &drill] { drill.write_load(stop_, commits_); }) {}
+        ~Load() { finish(); }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        // The commits of each writer so far; may be called while the writers run.
+        std::vector<int> commits() const {
+            std::vector<int> out;
+            for (const auto& n : commits_) out.push_back(n.load());
+            return out;
+        }
+        // Stops the writers and waits for them; a second call does nothing.
+        void finish() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::vector<std::atomic<int>> commits_;
+        // Last, so that the flag and the counts exist before the writers start.
+        std::thread thread_;
+    };
     NetServer server;
     std::optional<Connection> admin;
 };
@@ -190,25 +226,24 @@
     // Enabled before any writer starts, so every writer transaction reaches the log read later.
     run(*admin, "ENABLE RESTORE ON DATABASE drill");
 
-    std::atomic<bool> stop{false};
-    std::vector<int> commits(WRITERS, 0);
-    std::thread load([&] { write_load(stop, commits); });
+    Load load(*this);
     // The backup starts only once every writer has committed at least 20 transactions.
     ASSERT_TRUE(wait_until([&] {
-        for (int n : commits)
+        for (int n : load.commits())
             if (n < 20) return false;
         return true;
     }));
     // Each writer had committed at least before[w] transactions before the backup was requested,
     // which is the lower bound checked on the copy.
-    const std::vector<int> before = commits;
+    const std::vector<int> before = load.commits();
     Connection backup = server.login();
     // Runs on its own connection while the writers keep committing.
     EXPECT_EQ(exec_code(backup, "BACKUP NOW drill"), 0);
     // Writer 0 must commit 20 more after BACKUP NOW returns, so writes continue past the copy.
-    ASSERT_TRUE(wait_until([&] { return commits[0] > before[0] + 20; }));
-    stop = true;
-    load.join();
+    ASSERT_TRUE(wait_until([&] { return load.commits()[0] > before[0] + 20; }));
+    load.finish();
+    // The writers have ended, so these counts are final.
+    const std::vector<int> commits = load.commits();
 
     // The backup: whole, and for every writer a prefix of its transactions.
     const Rows listed = rows_of(*admin, "SHOW BACKUPS FOR DATABASE drill");
